In the particle system tests, the helpers that build a system and a character each repeat the same steps for creating a named object, placing it and giving it a contact recorder. The contact checks are also noisy: each one reaches into the recorder's field, and each exact comparison spells out the full vector type in extra parentheses, which hides who is expected to have touched whom. Remove the repeated setup and make the contact expectations short enough to read at a glance. What the tests build and check must stay exactly the same.

`MakeSystem` and `MakeCharacter` start with the same three statements: create an object by name, set its position, and add a `ParticleHits`. Only then do they differ, one adding a `ParticleSystem` and the other a `CapsuleCollider` that it goes on to configure. The repetition matters because `Hits` dereferences the result of `GetComponent<ParticleHits>()` without a check. Its comment has to promise that both helpers add the recorder, and two separate copies of the setup have to keep that promise.

The second awkwardness is in the assertions. `Hits` returns the whole `ParticleHits` component, yet the contact checks in these two tests immediately take `.from` from it. The exact comparisons also write `(std::vector<std::string>{"Thunder"})`, where the only informative part is the name. A reader who wants to know who was touched has to look past a type and two layers of brackets.

I put the common setup into one fixture function, `MakeRecorder`, which returns the `GameObject`. `MakeSystem` then becomes a single return statement, and `MakeCharacter` keeps only its capsule settings. Returning the object rather than the `ParticleHits` suits both callers, because each of them adds one more component to it. I considered one helper templated on the final component type, but the capsule still needs its centre and radius set, so a template would save little and make the calls less direct.

For the assertions, `Hits` returns the recorded list itself, as a const reference, and a fixture alias `Names` stands for `std::vector<std::string>`. The alias can live in the fixture because `TEST_F` bodies belong to classes derived from it. I prefer this to a custom assertion such as a function that takes a component and a list of names: `EXPECT_EQ` and `EXPECT_TRUE` already print good failures at the right line, and the streamed explanations such as "off the mask" keep working unchanged. A const reference also prevents a test from altering the record by accident, and it avoids a copy.

The order of construction must not shift. Today the recorder is added after the object has its position and before the system or the collider, and adding a component to an active object wakes it at once. `MakeRecorder` keeps the sequence of create, place and record, and the callers add their own component afterwards, so the engine receives the same calls in the same order. The default position of `MakeSystem` stays in its signature, so a call with only a name still places the object at the origin.

Take the Goblin at {1, 0, 0} next to the Thunder system. After one second its record is expected to hold the single name "Thunder". At present that reads `Hits(near).from` compared with the parenthesised vector; afterwards it reads `EXPECT_EQ(Hits(near), Names{"Thunder"})`, with the same element type and the same value on both sides. After the second play, `Hits(near).size()` is still compared with `2u`, just as `Hits(near).from.size()` is now. The Rat at {4, 0, 0} is still expected to have an empty record before it moves.

The extra parentheses can go because a braced list with one name contains no comma, so the preprocessor still sees two macro arguments. A later comparison with two names would need them again. The comment on `Hits` has to change as well, since the guarantee now comes from `MakeRecorder`. The warning about objects made directly with `CreateObject` remains true: the Dash effect is made that way and carries no recorder, so `Hits` must not be called on it.

No new test case is needed, because the existing checks already pin down the behaviour. The once-per-collider rule, the report to both sides, the mask, the carrier and the default of no collision each keep their assertion with the same expected value. I deliberately leave the two size checks as size checks instead of turning them into full comparisons, since this work is about readability and not about expecting more. The only difference someone might notice is in a failure message, where the printed expression becomes shorter.

@@ -29,24 +29,28 @@
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
-    ParticleSystem& MakeSystem(const std::string& name, engine::Vector3 at = {}) {
+    using Names = std::vector<std::string>;
+
+    // An object that records its particle contacts; the helpers below add what else it needs.
+    engine::GameObject& MakeRecorder(const std::string& name, engine::Vector3 at) {
         auto& obj = eng.CreateObject(name);
         obj.transform().SetPosition(at);
         obj.AddComponent<ParticleHits>();
-        return obj.AddComponent<ParticleSystem>();
+        return obj;
+    }
+    ParticleSystem& MakeSystem(const std::string& name, engine::Vector3 at = {}) {
+        return MakeRecorder(name, at).AddComponent<ParticleSystem>();
     }
     engine::CapsuleCollider& MakeCharacter(const std::string& name, engine::Vector3 at) {
-        auto& obj = eng.CreateObject(name);
-        obj.transform().SetPosition(at);
-        obj.AddComponent<ParticleHits>();
-        auto& c = obj.AddComponent<engine::CapsuleCollider>();
+        auto& c = MakeRecorder(name, at).AddComponent<engine::CapsuleCollider>();
         c.center = {0, 1, 0};
         c.radius = 0.3f;
         return c;
     }
-    // Dereferences the lookup without a check, so the object must carry a ParticleHits; both
-    // helpers above add one, but an object made directly with CreateObject has none.
-    static ParticleHits& Hits(engine::Component& c) { return *c.GetComponent<ParticleHits>(); }
+    // The names recorded so far on the component's object. Dereferences the lookup without a
+    // check, so the object must carry a ParticleHits; MakeRecorder adds one, but an object made
+    // directly with CreateObject has none.
+    static const Names& Hits(engine::Component& c) { return c.GetComponent<ParticleHits>()->from; }
 
     testing_support::EngineFixture fx;
     // Bound to fx, so it must stay declared after it: members are initialised in declaration
@@ -162,21 +166,21 @@
     auto& far = MakeCharacter("Rat", {4, 0, 0});
     fx.clock().Step();
     fx.clock().Advance(1.0f);
-    EXPECT_EQ(Hits(near).from, (std::vector<std::string>{"Thunder"}));
-    EXPECT_TRUE(Hits(far).from.empty());
-    EXPECT_EQ(Hits(strike).from, (std::vector<std::string>{"Goblin"}));
+    EXPECT_EQ(Hits(near), Names{"Thunder"});
+    EXPECT_TRUE(Hits(far).empty());
+    EXPECT_EQ(Hits(strike), Names{"Goblin"});
 
     far.transform().SetPosition({1, 0, 1}); // walks into it
     // The Goblin is still inside but is not reported again, so the strike's list grows from 1 to 2
     // by the Rat alone.
     fx.clock().Advance(0.5f);
-    EXPECT_EQ(Hits(far).from, (std::vector<std::string>{"Thunder"}));
-    EXPECT_EQ(Hits(strike).from.size(), 2u);
+    EXPECT_EQ(Hits(far), Names{"Thunder"});
+    EXPECT_EQ(Hits(strike).size(), 2u);
 
     strike.Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
     strike.Play(); // a new play hits again
     fx.clock().Advance(0.2f);
-    EXPECT_EQ(Hits(near).from.size(), 2u);
+    EXPECT_EQ(Hits(near).size(), 2u);
 }
 
 TEST_F(ParticleSystemTest, NoContactWithoutCollisionOnTheMaskOrWithTheCarrier) {
@@ -192,8 +196,8 @@
     auto& quiet = MakeSystem("Smoke", {0.5f, 0, 0});
     fx.clock().Step();
     fx.clock().Advance(0.5f);
-    EXPECT_TRUE(Hits(carrier).from.empty()) << "an effect does not hit what carries it";
-    EXPECT_EQ(Hits(other).from, (std::vector<std::string>{"Dash"}));
-    EXPECT_TRUE(Hits(ghost).from.empty()) << "off the mask";
-    EXPECT_TRUE(Hits(quiet).from.empty()) << "collision is off unless asked for";
-}
+    EXPECT_TRUE(Hits(carrier).empty()) << "an effect does not hit what carries it";
+    EXPECT_EQ(Hits(other), Names{"Dash"});
+    EXPECT_TRUE(Hits(ghost).empty()) << "off the mask";
+    EXPECT_TRUE(Hits(quiet).empty()) << "collision is off unless asked for";
+}
